RTPathParse stores its offsets, lengths and counts in 16-bit fields, and only comments vouch that the values fit and describe the path. If a later change to the parser breaks that, the caller receives a wrong record together with an ordinary status code. Please add a build option, RTPATHPARSE_STRICT, under which each record that RTPathParse fills is compared with the source path before the function returns: entries, rebuilt length and suffix, as far as the record holds them. A contradiction must stop the process, even in NDEBUG builds. Builds without the option must behave exactly as they do now.

The end of RTPathParse works with size_t values and narrows them as it fills the header: cComps, cchPath and offSuffix all pass through a uint16_t cast. A cast like that never complains. If cchPath were ever 65537, the header would say 1, and the return statement would still report VINF_SUCCESS, because it only compares cComps with cMaxComps.

I have no input that triggers this today, and I do not claim there is one. The gap is that the guarantee exists only in the comments. The static_asserts near the top pin down the layout of the record, namely the 12-byte header and the 4-byte entry, but they say nothing about the values. Someone who later adjusts the separator handling gets no signal from this code when the offsets and the rebuilt length drift apart.

A wrong record does its damage elsewhere. RTPathAbsEx parses both the path and the base with this function, and it probably trusts the offsets without looking back at the string. A mistake made here would therefore show up as an odd absolute path, far from its cause. Stopping inside the parse, while the string and the record are both at hand, makes such a mistake much cheaper to find.

I make this a build option rather than permanent behaviour. The comparison walks the path a second time, and normal callers gain nothing from that as long as the parser is right. With RTPATHPARSE_STRICT undefined, the check macro expands to an empty statement and the checking function is not compiled at all. The header values, the status codes and the bytes written then stay as they are.

The check ends in abort() instead of assert(). An assert disappears as soon as NDEBUG is defined, and optimised builds are exactly where a fuzzer or a long test run is likely to work. Somebody who asked for the strict build would then get silence and take it for a pass. A small macro that calls abort() depends only on the one option, and stdlib.h is included only when that option is set.

Returning an error code instead is tempting, but it is the worse choice. The documented results of RTPathParse describe faults in the arguments or a record that is too small, and callers act on them. An internal contradiction is none of these. A caller that handles every failure in the same way would also hide it, whereas an abort leaves a stack that points at the failing check.

The main check takes the finished record and derives the facts again from the string. Each stored entry must be non-empty, start no earlier than the previous one ends, and end within cchSrc. The characters between two entries must all be separators, a component may contain no separator, and it must be followed by a separator or by the end of the string. Together these conditions mean that no component is skipped, split or merged among the stored entries.

The root needs separate treatment because it may itself contain separators, as in "C:\" or a UNC server. The function recognises a root by the ROOT_SLASH, VOLUME and UNC bits in fProps and requires only that entry 0 starts at offset 0. Using the properties instead of passing in the parser's own root length also ties those bits to the entries. If a root existed without any of the three bits, its separators would normally fail the component check.

Take the DOS path "C:\a\\b.c", which has nine characters. Its entries are offset 0 with length 3, offset 3 with length 1, and offset 6 with length 3. The check adds 3 for the root, 1 for "a", 1 for the gap and 3 for "b.c", so cchPath must be 8. The suffix starts at offset 7 with length 2, and the sum is the string length 9. Today a cchPath of 9 would simply be returned for this path; under the option it aborts.

A record that is too small is a legitimate case and must not trip the check. For the Unix path "/a/b/" and a 16-byte record there is room for one entry, while cComps is 3. Only the root entry can be compared, so the loop stops at the smaller of cComps and cMaxComps. The comparison of cchPath is skipped, because the missing entries would be needed for it, and the caller still receives VERR_BUFFER_OVERFLOW.

That is why one check sits in front of the casts rather than in the function that reads the record. When entries are missing, a truncated cchPath could not be noticed afterwards. I require cComps and cchPath to be at most cchSrc. Every component has at least one character, and the rebuilt path never has more separators than the source, so this bound is tighter than UINT16_MAX. In the overflow example, cComps is 3 and cchPath is 5, against a cchSrc of 5.

One more check belongs right after the component loop: off must equal cchSrc. The suffix code relies on the scan having reached the terminator, because offSuffix begins as cchSrc and keeps that value when there is no suffix. For the suffix itself, offset plus length must give cchSrc, the character at the offset must be a dot, and the length must be at least 2, since a trailing dot alone does not count.

I leave some properties alone. The check requires exactly one of ABSOLUTE and RELATIVE, and DIR_SLASH takes part in the length sum, but DOT_REFS, DOTDOT_REFS and EXTRA_SLASHES are not derived again. Doing that would amount to writing the parser a second time, and the two copies could share the same mistake. Offsets and lengths are what callers use to index the string, so they are worth the extra pass.

For tests, the useful step is to build the existing parser tests and the path fuzzer with RTPATHPARSE_STRICT as well; both already call RTPathParse with many shapes of path. Good inputs are a string made only of separators with RTPATH_STR_F_NO_START, "C:x" with its root and component adjacent, a bare root, and records that hold too few entries. Results must be the same in both configurations. The abort itself cannot be provoked through a correct parser, so it needs a deliberate local break to confirm.

@@ -1,11 +1,17 @@
 /*
  * RTPathParse: splits a path into its root and components.
+ *
+ * Build option: with RTPATHPARSE_STRICT defined, each record is compared with
+ * the path it describes before it is returned, and a contradiction aborts.
  */
 #include <tulo/path.h>
 #include <tulo/err.h>
 
 #include <stddef.h>
 #include <string.h>
+#ifdef RTPATHPARSE_STRICT
+# include <stdlib.h>
+#endif
 
 #include "path-internal.h"
 
@@ -13,6 +19,77 @@
 // 8 components.
 static_assert(offsetof(RTPATHPARSED, aComps) == RTPATHPARSED_HDR_SIZE, "the record header is 12 bytes");
 static_assert(sizeof(RTPATHPARSEDCOMP) == 4, "a component entry is 4 bytes");
+
+// Not assert(), which NDEBUG would silence: the strict build stops whatever else is defined, and
+// any other build does not evaluate the expression.
+#ifdef RTPATHPARSE_STRICT
+# define RTPATHPARSE_CHECK(a_Expr) do { if (!(a_Expr)) abort(); } while (0)
+#else
+# define RTPATHPARSE_CHECK(a_Expr) do { } while (0)
+#endif
+
+#ifdef RTPATHPARSE_STRICT
+/** Compares a finished record, which has room for cMaxComps entries, with the
+ * cchSrc characters of pszPath that it describes. */
+static void rtPathParseCheckRecord(const char *pszPath, size_t cchSrc, PCRTPATHPARSED pParsed, size_t cMaxComps,
+                                   uint32_t fFlags)
+{
+    bool const     fDos    = rtPathStyle(fFlags) == RTPATH_STR_F_STYLE_DOS;
+    uint16_t const fProps  = pParsed->fProps;
+    // Every kind of root sets at least one of these.
+    bool const     fRoot   = (fProps & (RTPATH_PROP_ROOT_SLASH | RTPATH_PROP_VOLUME | RTPATH_PROP_UNC)) != 0;
+    size_t const   cStored = RT_MIN((size_t)pParsed->cComps, cMaxComps);
+
+    RTPATHPARSE_CHECK(!(fProps & RTPATH_PROP_ABSOLUTE) != !(fProps & RTPATH_PROP_RELATIVE));
+
+    /*
+     * The entries; off is where the previous one ends.
+     */
+    size_t off     = 0;
+    size_t cchPath = 0;
+    for (size_t i = 0; i < cStored; i++)
+    {
+        size_t const offComp = pParsed->aComps[i].off;
+        size_t const offEnd  = offComp + pParsed->aComps[i].cch;
+        RTPATHPARSE_CHECK(offComp >= off && offComp < offEnd && offEnd <= cchSrc);
+        if (i == 0 && fRoot)
+            RTPATHPARSE_CHECK(offComp == 0);
+        else
+        {
+            /* Separators only in front, none inside, and nothing cut off behind. */
+            for (; off < offComp; off++)
+                RTPATHPARSE_CHECK(rtPathIsSep(pszPath[off], fDos));
+            for (; off < offEnd; off++)
+                RTPATHPARSE_CHECK(!rtPathIsSep(pszPath[off], fDos));
+            RTPATHPARSE_CHECK(offEnd == cchSrc || rtPathIsSep(pszPath[offEnd], fDos));
+            // The root brings its own separator, so the first component behind it adds none.
+            if (i > (fRoot ? 1u : 0u))
+                cchPath++;
+        }
+        cchPath += offEnd - offComp;
+        off = offEnd;
+    }
+
+    // With entries missing, neither the rest of the string nor the length can be judged.
+    if (pParsed->cComps <= cMaxComps)
+    {
+        for (; off < cchSrc; off++)
+            RTPATHPARSE_CHECK(rtPathIsSep(pszPath[off], fDos));
+        if (fProps & RTPATH_PROP_DIR_SLASH)
+            cchPath++;
+        RTPATHPARSE_CHECK(pParsed->cchPath == cchPath);
+    }
+
+    /*
+     * The suffix reaches to the end of the string; without one it is empty there.
+     */
+    RTPATHPARSE_CHECK((size_t)pParsed->offSuffix + pParsed->cchSuffix == cchSrc);
+    if (fProps & RTPATH_PROP_SUFFIX)
+        RTPATHPARSE_CHECK(pParsed->cchSuffix >= 2 && pszPath[pParsed->offSuffix] == '.');
+    else
+        RTPATHPARSE_CHECK(pParsed->cchSuffix == 0);
+}
+#endif
 
 /** Length of the root at the start of pszPath and its properties, DOS style. */
 static size_t rtPathParseDosRoot(const char *pszPath, uint16_t *pfProps)
@@ -189,6 +266,8 @@
     /*
      * The end: directory slash, or file name and suffix.
      */
+    // The scan above ends at the terminator, whichever way it leaves the loop.
+    RTPATHPARSE_CHECK(off == cchSrc);
     uint16_t offSuffix = (uint16_t)cchSrc;
     // With no suffix the offset stays at the terminator and the length stays 0.
     uint16_t cchSuffix = 0;
@@ -225,6 +304,10 @@
         }
     }
 
+    // Checked before the casts, which would hide a value that is too large. Neither the number of
+    // components nor the rebuilt path can exceed the source, which fits 16 bits.
+    RTPATHPARSE_CHECK(cComps <= cchSrc && cchPath <= cchSrc);
+
     // The header is written also on overflow, so after VERR_BUFFER_OVERFLOW cComps still tells how
     // many components the path has.
     pParsed->cComps      = (uint16_t)cComps;
@@ -233,5 +316,8 @@
     pParsed->u16Reserved = 0;
     pParsed->offSuffix   = offSuffix;
     pParsed->cchSuffix   = cchSuffix;
+#ifdef RTPATHPARSE_STRICT
+    rtPathParseCheckRecord(pszPath, cchSrc, pParsed, cMaxComps, fFlags);
+#endif
     return cComps <= cMaxComps ? VINF_SUCCESS : VERR_BUFFER_OVERFLOW;
 }
